The checks for main-page presses that must not run are thin. For a missing or unsuitable selection they try one button per region, although several regions react to more than one. They share one scene and pane across a loop, and they do not check the undo stack or the page. They also press only at 512 x 1024, although the pane stretches to whatever size it gets. We want each refused or ignored press checked separately from a fresh state, with the other reacting buttons included, and at narrow and wide pane sizes as well.

Three tests currently describe presses that must not run. SelectionChecksShowTheErrorBoxAndClearTheText loops over seven pairs of region and button with nothing selected. BoneOfTheFigureIsNotTheFigureItself loops over regions 6, 7 and 8 with a bone selected. ButtonsThatDoNothing loops over five idle pairs and then presses region 2 with button code 0. Between them they cover the right behaviours, but they leave room for regressions.

The first gap is the choice of buttons. In the first loop, with nothing selected, region 3 is pressed with the right button only, region 4 with the left only and region 5 with the middle only. The bone loop calls press(region), so it uses the left button for all three regions. The press dispatch is a table whose rows carry a mouse button and a precondition, so a wrong precondition on another button's row would go unnoticed here.

The second gap is what each loop looks at. The first two compare lastDialog(), which reads the newest log entry only, so a press that brought up two error boxes would pass. None of the three looks at the undo stack or the current page. A refused press that still left an accepted undo step behind would pass these tests as well.

The third gap is the loop itself. All rows of a loop run in one test, on one pane and one module state, and each row has to clear the log by hand so that it does not pass on the previous row's box. If one row changes something, later rows start from that changed state. A failure is also reported under the name of the whole loop, with only the region number to identify the row, and the button is missing from that message.

The last gap concerns geometry. centre() and press() have 512 and 1024 written into them, which is the size of the layout itself. At that size layout units and pixels are the same thing. A dispatch that forgot to scale a rectangle would still hit the right region in every one of these presses, so these three tests cannot notice such a mistake.

I want one table, kAnswers, with a row for each press and an expected answer of either ErrorBox or Silence. A parameterized test runs each row in its own fixture. The file already does this for undo holds with HoldCase and kHolds, so a reader meets a familiar shape. I considered adding an answer column to kHolds instead. Some of its rows run a command, though, and I would have to state which dialogs and messages those commands produce, which is a different question. A separate table keeps the claim narrow.

Both tables need to put a node in the scene and select it. The code for that is the switch over Pick inside OneAcceptedStepOrNone. I make it a fixture member, pickNode, and move the Pick enumeration above the fixture so that the member can be declared there. The branches of the switch stay as they are, and the hold test calls pickNode before its press, so it presses with the same selection as before.

For the size, centre() and press() get W and H parameters that default to 512 and 1024. Existing calls therefore keep their meaning. The new suite combines the rows with three sizes: the layout size, a narrow pane of 300 x 1000 and a wide one of 900 x 700. The last two stretch the two axes by different factors, so mixing up width and height would show as well. The test also resizes the pane widget, so that the widget and the numbers passed to pressPane agree.

Region 5 shows the difference. Its layout rectangle is (150, 372, 94, 94), and the present helper always presses it at (197, 419). On the narrow pane regionRect truncates the scaled values to (87, 363, 55, 91), whose centre is (114.5, 408.5). If the hit test compared that point with the unscaled rectangle, x would lie left of 150, region 5 would be missed, no error box would appear and the symmetrize rows that expect one would fail. Under the present lines the same mistake passes.

The button rows work in a similar way. Today a middle press on region 4 with nothing selected does not occur in these loops. In the table it is swap_middle, which runs at all three sizes and expects exactly one log entry, "critical|Error|Invalid selection", an empty tool-tip text, no protected message, no undo step and the main page still shown. The regions keep every button they have today and gain others, such as left and middle for region 3, and middle or right for regions 6 to 8 on a bone.

Apart from the left button on regions 5 and 7, I add only buttons that the tests already show reacting with a suitable selection. I am not adding a refused row for the right button on region 6, because the only evidence for it is a press that leaves no undo step, and an idle button would do that too. The hold row for that press remains and keeps its narrower claim.

The silent rows need one safeguard. A press that lands outside every region is silent too, so such a row could pass for the wrong reason. A region that has no rectangle on the current page gives a null rectangle, and the centre of that says nothing. Before pressing, the test therefore asserts regionContains for the chosen point. This catches a region number in the table that has no rectangle on the main page. It does not prove which region the dispatch picked, and the refused rows carry that part.

The text check needs some care. For presses with nothing selected, the existing loop already requires the stale text to be gone. For a bone on regions 6 to 8 that check is new. Both cases end in the same error box, so they probably share the path that clears the text. On silent rows I make no claim about the text, because an idle press may finish with the hover update instead.

Nothing that is checked today gets lost. Every pair from the three loops has a row, including button code 0 on region 2, which becomes kOther. The box text, the cleared text, the empty log and the messageShown flag are all still tested. Each combination gets a name such as bake_right_on_a_bone_wide, so a failing test names the command, the button, the selection and the pane size. With 26 rows and three sizes that makes 78 small tests, and each starts from the fixture's fresh log and scene without any clearing by hand.

@@ -14,6 +14,8 @@
 #include <dzbone.h>
 #include <dzskeleton.h>
 
+#include <tuple>
+
 using namespace tarnwick;
 
 namespace {
@@ -23,8 +25,14 @@
 // opened URLs. Every press reads the same shared state, paneState, browseState and
 // tarnwickSettings, so a test sets the page, the selection and that state before it presses. An
 // answer to a question box has to be queued before the press that brings it up. The table kHolds
-// runs one press per row to pin which selections and buttons leave an undo step.
+// runs one press per row to pin which selections and buttons leave an undo step. The table kAnswers
+// does the same for presses that are refused or ignored, at several pane sizes.
 constexpr int kLeft = 1, kRight = 2, kMiddle = 3;
+// What buttonCode returns for a button such as Qt::BackButton: not one of the three buttons.
+constexpr int kOther = 0;
+
+// What a table row has selected when it presses; see DispatchTest::pickNode.
+enum class Pick { Nothing, Figure, Bone, ChildProp, RootProp };
 
 class DispatchTest : public PaneWidgetTest {
 protected:
@@ -35,9 +43,16 @@
     }
     // The rectangle is the one on the page shown at the moment of the call, so switch pages first:
     // a region of another page has a null rectangle, and its centre says nothing about that
-    // region. On the main page region 5 is (150, 372, 94, 94), which gives the point (197, 419).
-    static QPointF centre(int region) { return QRectF(regionRect(region, 512, 1024)).center(); }
-    static void press(int region, int button = kLeft) { pressPane(centre(region), button, 512, 1024); }
+    // region. On the main page region 5 is (150, 372, 94, 94) at the default size, which gives the
+    // point (197, 419).
+    static QPointF centre(int region, int W = 512, int H = 1024)
+    {
+        return QRectF(regionRect(region, W, H)).center();
+    }
+    static void press(int region, int button = kLeft, int W = 512, int H = 1024)
+    {
+        pressPane(centre(region, W, H), button, W, H);
+    }
 
     // A recognised figure in the scene; selects it (or its bone named bone).
     DzSkeleton *addFigure(const char *bone = nullptr)
@@ -62,6 +77,8 @@
         dzScene->setPrimarySelection(child);
         return child;
     }
+    // Adds the node that pick names to the scene and selects it.
+    void pickNode(Pick pick);
     static QString lastDialog()
     {
         // Joins the newest entry as "kind|title|text". With no dialog logged the result is empty,
@@ -85,54 +102,88 @@
     EXPECT_EQ(currentPage(), PanePage::Main);
 }
 
-TEST_F(DispatchTest, SelectionChecksShowTheErrorBoxAndClearTheText)
-{
-    // Each pair is a button that its region reacts to. Region 4 with the right button, for one, is
-    // idle and would show no error box.
-    const struct { int region, button; } needsSelection[] = {{2, kLeft}, {3, kRight}, {4, kLeft}, {5, kMiddle},
-                                                           {6, kLeft}, {7, kRight}, {8, kLeft}};
-    for (const auto &c : needsSelection) {
-        // All rows expect the same box, so without clearing the log a row could pass on the box of
-        // the row before it.
-        DzDialogAnswers::clearLog();
-        // The leftover text makes the check below mean something: an empty text then proves that
-        // the failed press cleared it.
-        paneState().toolTipText = QStringLiteral("stale");
-        press(c.region, c.button);
-        EXPECT_EQ(lastDialog(), QStringLiteral("critical|Error|Invalid selection")) << c.region;
-        EXPECT_EQ(paneState().toolTipText, QString()) << c.region;
-    }
-}
-
-TEST_F(DispatchTest, BoneOfTheFigureIsNotTheFigureItself)
-{
+// Main-page presses that must not run: refused with the error box, or ignored without a word.
+enum class Answer { ErrorBox, Silence };
+struct AnswerCase {
+    // First part of the test's name, under the same rules as HoldCase::name.
+    const char *name;
+    int region, button;
+    Pick pick;
+    Answer answer;
+};
+const AnswerCase kAnswers[] = {
+    // Buttons that their regions react to, with nothing selected.
+    {"reset_left", 2, kLeft, Pick::Nothing, Answer::ErrorBox},
+    {"optimize_left", 3, kLeft, Pick::Nothing, Answer::ErrorBox},
+    {"optimize_right", 3, kRight, Pick::Nothing, Answer::ErrorBox},
+    {"optimize_middle", 3, kMiddle, Pick::Nothing, Answer::ErrorBox},
+    {"swap_left", 4, kLeft, Pick::Nothing, Answer::ErrorBox},
+    {"swap_middle", 4, kMiddle, Pick::Nothing, Answer::ErrorBox},
+    {"symmetrize_left", 5, kLeft, Pick::Nothing, Answer::ErrorBox},
+    {"symmetrize_middle", 5, kMiddle, Pick::Nothing, Answer::ErrorBox},
+    {"limits_left", 6, kLeft, Pick::Nothing, Answer::ErrorBox},
+    {"limits_middle", 6, kMiddle, Pick::Nothing, Answer::ErrorBox},
+    {"translations_left", 7, kLeft, Pick::Nothing, Answer::ErrorBox},
+    {"translations_right", 7, kRight, Pick::Nothing, Answer::ErrorBox},
+    {"bake_left", 8, kLeft, Pick::Nothing, Answer::ErrorBox},
+    {"bake_right", 8, kRight, Pick::Nothing, Answer::ErrorBox},
     // A bone is a valid selection for regions 4 and 5, as kHolds shows, but regions 6 to 8 work on
     // the figure itself and refuse it.
-    addFigure("lForearmBend");
-    for (int region : {6, 7, 8}) {
-        DzDialogAnswers::clearLog();
-        press(region);
-        EXPECT_EQ(lastDialog(), QStringLiteral("critical|Error|Invalid selection")) << region;
-    }
-}
-
-TEST_F(DispatchTest, ButtonsThatDoNothing)
-{
-    // Nothing is selected here, so a region that did react to its button would give itself away
-    // with an error box or a message.
-    const struct { int region, button; } idle[] = {{4, kRight}, {5, kRight}, {8, kMiddle}, {9, kLeft}, {11, kRight}};
-    for (const auto &c : idle) {
-        DzDialogAnswers::clearLog();
-        press(c.region, c.button);
-        EXPECT_TRUE(DzDialogAnswers::log().isEmpty()) << c.region;
-        EXPECT_FALSE(paneState().messageShown) << c.region;
-    }
-    // 0 is what buttonCode returns for a button such as Qt::BackButton. Region 2 complains about
-    // the missing selection on a left click, so the empty log shows that the button was turned
-    // away before that check.
-    pressPane(centre(2), 0, 512, 1024);  // not one of the three buttons
-    EXPECT_TRUE(DzDialogAnswers::log().isEmpty());
-}
+    {"limits_left_on_a_bone", 6, kLeft, Pick::Bone, Answer::ErrorBox},
+    {"limits_middle_on_a_bone", 6, kMiddle, Pick::Bone, Answer::ErrorBox},
+    {"translations_left_on_a_bone", 7, kLeft, Pick::Bone, Answer::ErrorBox},
+    {"translations_right_on_a_bone", 7, kRight, Pick::Bone, Answer::ErrorBox},
+    {"bake_left_on_a_bone", 8, kLeft, Pick::Bone, Answer::ErrorBox},
+    {"bake_right_on_a_bone", 8, kRight, Pick::Bone, Answer::ErrorBox},
+    // Idle buttons. Nothing is selected, so a region that did react would give itself away with an
+    // error box or a message.
+    {"swap_right", 4, kRight, Pick::Nothing, Answer::Silence},
+    {"symmetrize_right", 5, kRight, Pick::Nothing, Answer::Silence},
+    {"bake_middle", 8, kMiddle, Pick::Nothing, Answer::Silence},
+    {"blank_9_left", 9, kLeft, Pick::Nothing, Answer::Silence},
+    {"blank_11_right", 11, kRight, Pick::Nothing, Answer::Silence},
+    // reset_left complains, so silence here means the button is turned away before that check.
+    {"reset_other_button", 2, kOther, Pick::Nothing, Answer::Silence},
+};
+
+// The layout's own size, where units and pixels coincide, and two that stretch the axes unevenly.
+struct PaneSize {
+    const char *name;
+    int W, H;
+};
+const PaneSize kPaneSizes[] = {{"layout_size", 512, 1024}, {"narrow", 300, 1000}, {"wide", 900, 700}};
+
+class DispatchAnswerTest : public DispatchTest,
+                           public ::testing::WithParamInterface<std::tuple<AnswerCase, PaneSize>> {};
+
+TEST_P(DispatchAnswerTest, ErrorBoxOrSilence)
+{
+    const AnswerCase &c = std::get<0>(GetParam());
+    const PaneSize &size = std::get<1>(GetParam());
+    m_pane->resize(size.W, size.H);
+    pickNode(c.pick);
+    // A region without a rectangle on this page would make any press silent.
+    ASSERT_TRUE(regionContains(c.region, centre(c.region, size.W, size.H), size.W, size.H));
+    // With this leftover, an empty text after a refused press proves that the press cleared it.
+    paneState().toolTipText = QStringLiteral("stale");
+    press(c.region, c.button, size.W, size.H);
+    EXPECT_FALSE(paneState().messageShown);
+    EXPECT_EQ(dzUndoStack->getNumSteps(), 0);
+    EXPECT_EQ(currentPage(), PanePage::Main);
+    if (c.answer == Answer::Silence) {
+        EXPECT_TRUE(DzDialogAnswers::log().isEmpty());
+        return;
+    }
+    EXPECT_EQ(DzDialogAnswers::log().size(), 1);
+    EXPECT_EQ(lastDialog(), QStringLiteral("critical|Error|Invalid selection"));
+    EXPECT_EQ(paneState().toolTipText, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainPage, DispatchAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(kAnswers), ::testing::ValuesIn(kPaneSizes)),
+                         [](const ::testing::TestParamInfo<DispatchAnswerTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + '_' + std::get<1>(info.param).name;
+                         });
 
 TEST_F(DispatchTest, SymmetrizeWithTheFigureItselfSelectedDoesNothing)
 {
@@ -189,7 +240,6 @@
 
 // Which main-page presses open an undo hold and accept it as "tarnwick_stack", by selection. The
 // hold is accepted even when the command changes nothing.
-enum class Pick { Nothing, Figure, Bone, ChildProp, RootProp };
 struct HoldCase {
     // Becomes the last part of the test's name, so it must be unique in the table and use just
     // letters, digits and underscores, as GoogleTest demands.
@@ -228,12 +278,11 @@
 // ::testing::Test base next to the one DispatchTest already has.
 class DispatchHoldTest : public DispatchTest, public ::testing::WithParamInterface<HoldCase> {};
 
-TEST_P(DispatchHoldTest, OneAcceptedStepOrNone)
-{
-    const HoldCase &c = GetParam();
+void DispatchTest::pickNode(Pick pick)
+{
     // There is no default branch, so a new Pick value without a case here would run its rows with
     // nothing selected.
-    switch (c.pick) {
+    switch (pick) {
     case Pick::Nothing: break;
     case Pick::Figure: addFigure(); break;
     case Pick::Bone: addFigure("lForearmBend"); break;
@@ -245,6 +294,12 @@
         break;
     }
     }
+}
+
+TEST_P(DispatchHoldTest, OneAcceptedStepOrNone)
+{
+    const HoldCase &c = GetParam();
+    pickNode(c.pick);
     press(c.region, c.button);
     if (!c.hold) {
         // This holds because building the scene and selecting a node leave the undo stack empty; a
